While the shape matrix is collecting its column writes, the disentangled correspondence term works from old coordinates. Asking for a particle's energy after it has moved gives the energy of its position before the column writes began, so a move looks as if it changed nothing. The means, updates and step lengths, and the modes written to files, have the same gap.

All of these should use the particles' current positions. Computing and evaluating must leave column writes under way; writing the modes may end them. Results outside column writes must stay as they are.

The shape matrix has two states. Normally a position-set event rewrites the particle's three entries in the matrix rows. Between BeginColumnWrites and FlushColumnWrites the same event writes to one array per column instead, and the rows are only brought up to date by the flush. Value is the accessor that knows the difference: it reads the column array when column writes are under way and the matrix row otherwise.

This term does not use Value in any of the places where it reads coordinates. Evaluate takes m_ShapeMatrix->data_array() and indexes the rows, the time-point loop maps Y.data_block() directly, and the subject loop copies from Y.data_array(). During column writes these three reads return what the rows held when the column writes started. The comment in Evaluate says that coordinates are read from Y as it is now, which is not true in that state.

Evaluate matters most. The optimizer calls the energy form of Evaluate, moves the particle and then asks the same clone for Energy, which is the energy of that same form. If the move went into a column array, both calls subtract the stored means from the same old coordinates and return the same number. The optimizer probably uses the second energy to judge the step, so this term would not count in that judgement.

A small example shows it. Say a particle's first coordinate is 2 in the matrix row and a move during column writes takes it to 3, with a time-point mean of 1 and a subject mean of 0 for that row. The present lines give x[0] = 1 and z[0] = 2 both before and after the move. Read through Value, the call after the move gives x[0] = 2 and z[0] = 3. If the mean-energy form is a plain sum of squares, as passing m_UseMeanEnergy to quadratic suggests, the contribution of this coordinate goes from 5 to 13 instead of staying at 5.

For Evaluate the remedy is therefore to read each coordinate once through Value and subtract both means from it. Only column s is read, which belongs to the shape whose particle is being evaluated, so a task reads the array that its own shape writes and no other shape's. The stored gradient still dates from the last computation; that is how the term is meant to work between computations, and I leave it alone.

ComputeCovarianceMatrices could be handled in two ways. Calling FlushColumnWrites at its start would be one line and would keep the in-place map. But the flush also switches the matrix back to direct writing. If column writes were started before the computation, the moves that follow would go into the shared rows again, and the tasks would take each other's cache lines, which is what column writes exist to avoid. Calling BeginColumnWrites again afterwards is no answer either, because the matrix offers no query for its state and I could start column writes that nobody asked for.

So the computation reads through Value as well and leaves the matrix's state untouched. The map over Y.data_block() cannot remain for the time points, since during column writes there is no contiguous block with the current values. Each range gets a dims × N buffer B, filled for every time point in the range, in the same way as the subject loop already keeps one K per range. With 24 rows, T = 2 and 5 subjects, time point 1 is now read from rows 12 to 23 of all five columns, where the map started at element 60 of the block. When column writes are off, those are the same sixty numbers.

The price is one extra copy of the block per time point and a branch for each value. The Gram matrix that the entropy form builds from the same block costs about N times as many operations as the copy, so I expect the copy to be minor there; in the mean-energy form it weighs more, and the existing benchmark of this computation is the place to check it. I do not keep the map as a fast path, because the term would need to know whether column writes are under way, and the matrix does not tell.

I put the two block reads into two small helpers, readTimePoint and readSubject, next to the type aliases. Both take the block's size from the buffer they fill, so the row arithmetic of the stacked time points sits in one place and not inside the loops. The row index is computed in uint64_t, which is what Value takes. With dims = 0 the helpers loop over nothing, and the buffers are empty, as the mapped block was.

WriteModes is a different case. It hands the whole matrix to ParticleGaussianModeWriter, which probably reads the rows directly, and a particle file has to show the current shapes. Copying the values into a fresh matrix with SetMatrix would lose the recorded particle counts of the domains, which the writer uses to split the rows. Here FlushColumnWrites is the right tool: writing files is not part of the parallel loop, and ending the column writes costs speed at most, not correctness. I still need to confirm that a flush with no column writes under way does nothing, which its description leads me to expect.

A test should register a LegacyShapeMatrix with a particle system, compute, call BeginColumnWrites, move one particle with SetPosition and check that Energy equals the value obtained after a flush. A second case should run ComputeCovarianceMatrices during column writes, compare means, updates and step lengths with those computed from the flushed matrix, and check that the matrix row still holds the old value afterwards, which shows that the column writes were left running. Comparing the mode files written in both states covers WriteModes.

Outside column writes Value returns data_array()[row][column], so every coordinate is the same double as before, and the buffers pass the same blocks to computeCovariance in the same layout. Existing expectations should therefore hold exactly. The signatures stay as they are, and the comments about the in-place map and the non-adjacent column values have to change with the code, since they would no longer describe it.

@@ -6,6 +6,9 @@
  * only looks up one time-point entry and one subject entry and adds them, so a computation must
  * have filled the lists first. The lists sit behind shared pointers, which is how clones read the
  * results without copying them.
+ *
+ * Coordinates are read through the shape matrix's Value and not from its rows: while the matrix
+ * collects column writes, its rows still hold the positions from before those writes.
  */
 #include "Optimize/Function/DisentangledCorrespondenceFunction.h"
 
@@ -29,6 +32,30 @@
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using PrecisionBlocks = DisentangledCorrespondenceFunction::PrecisionBlocksType;
+using ShapeMatrix = DisentangledCorrespondenceFunction::ShapeMatrixType;
+
+// Fills B (dims × N) with the current coordinates of time point t: rows t·dims ..
+// t·dims + dims − 1 of every column of Y, column writes under way included.
+void readTimePoint(const ShapeMatrix& Y, unsigned int t, RowMajorMatrix& B) {
+  const uint64_t first = static_cast<uint64_t>(t) * static_cast<uint64_t>(B.rows());
+  for (Eigen::Index r = 0; r < B.rows(); ++r) {
+    const uint64_t row = first + static_cast<uint64_t>(r);
+    for (Eigen::Index j = 0; j < B.cols(); ++j) {
+      B(r, j) = Y.Value(row, static_cast<unsigned int>(j));
+    }
+  }
+}
+
+// Fills K (dims × T) with the current coordinates of subject s, its time points side by
+// side: column i of K is rows i·dims .. i·dims + dims − 1 of column s of Y.
+void readSubject(const ShapeMatrix& Y, unsigned int s, RowMajorMatrix& K) {
+  for (Eigen::Index i = 0; i < K.cols(); ++i) {
+    const uint64_t first = static_cast<uint64_t>(i) * static_cast<uint64_t>(K.rows());
+    for (Eigen::Index r = 0; r < K.rows(); ++r) {
+      K(r, i) = Y.Value(first + static_cast<uint64_t>(r), s);
+    }
+  }
+}
 
 // One covariance of the columns of B (rows × C), as the legacy term computes its one:
 // the row means, the update (B minus the means, times P in the entropy form), the
@@ -164,7 +191,7 @@
 }
 
 void DisentangledCorrespondenceFunction::ComputeCovarianceMatrices() {
-  const vnl_matrix<double>& Y = *m_ShapeMatrix;
+  const ShapeMatrixType& Y = *m_ShapeMatrix;
   const unsigned int T = static_cast<unsigned int>(std::max(m_ShapeMatrix->GetDomainsPerShape(), 0));
   const unsigned int N = Y.cols();
   // With 24 rows and T = 2, each time point has 12 rows, which is 4 particles of 3 coordinates. T
@@ -189,14 +216,16 @@
   const double minimumVariance = m_MinimumVariance;
   const bool meanEnergy = m_UseMeanEnergy;
   if (T > 0) {
-    // The rows of one time point lie together in Y, so each block is mapped in place: with 12 rows
-    // per block and 5 subjects, block 1 starts at element 60.
+    // The rows of one time point lie together in Y, but they are not mapped in place: during column
+    // writes the current values are elsewhere. Flushing here instead would end the column writes
+    // for the moves that follow.
     zorvane::parallelFor(
         tbb::blocked_range<unsigned int>(0, T, 1),
         [&](const tbb::blocked_range<unsigned int>& range) {
+          // One buffer per range, overwritten completely for each time point.
+          RowMajorMatrix B(dims, N);
           for (unsigned int t = range.begin(); t != range.end(); ++t) {
-            // Block t of every subject: rows t·dims .. t·dims + dims − 1, all columns.
-            const Eigen::Map<const RowMajorMatrix> B(Y.data_block() + static_cast<size_t>(t) * dims * N, dims, N);
+            readTimePoint(Y, t, B);
             m_MaxMoveFactorTimePoints[t] =
                 computeCovariance(B, minimumVariance, meanEnergy, (*m_points_mean_time_cohort)[t],
                                   (*m_PointsUpdate_time_cohort)[t], (*m_InverseCovMatrices_time_cohort)[t]);
@@ -208,17 +237,12 @@
     zorvane::parallelFor(
         tbb::blocked_range<unsigned int>(0, N, 1),
         [&](const tbb::blocked_range<unsigned int>& range) {
-          // A subject is one column of Y, whose values are not adjacent, so its blocks are copied
-          // into K. Each range has its own K and reuses it, since every element is overwritten for
-          // the next subject.
+          // A subject is one column of Y, with its time points one below the other, so its blocks
+          // are copied side by side into K. Each range has its own K and reuses it, since every
+          // element is overwritten for the next subject.
           RowMajorMatrix K(dims, T);
           for (unsigned int s = range.begin(); s != range.end(); ++s) {
-            // Subject s's time points side by side.
-            for (unsigned int i = 0; i < T; ++i) {
-              for (unsigned int r = 0; r < dims; ++r) {
-                K(r, i) = Y.data_array()[i * dims + r][s];
-              }
-            }
+            readSubject(Y, s, K);
             m_MaxMoveFactorSubjects[s] =
                 computeCovariance(K, minimumVariance, meanEnergy, (*m_points_mean_subject)[s],
                                   (*m_PointsUpdate_subject)[s], (*m_InverseCovMatrices_subject)[s]);
@@ -248,14 +272,16 @@
 
   // Coordinates are read from Y as it is now, while the means, precisions and updates date from
   // the last computation. Between computations the energy can thus follow the particle, but the
-  // stored gradient stays the same.
-  const double* const* Y = m_ShapeMatrix->data_array();
+  // stored gradient stays the same. Value also sees a move that is still a column write, so the
+  // energy asked for after a move is that of the new position.
+  const ShapeMatrixType& Y = *m_ShapeMatrix;
   const double* timeMean = m_points_mean_time_cohort->at(t).data_block();
   const double* subjectMean = m_points_mean_subject->at(s).data_block();
   double x[3], z[3];
   for (unsigned int r = 0; r < 3; ++r) {
-    x[r] = Y[row + r][s] - timeMean[local + r];
-    z[r] = Y[row + r][s] - subjectMean[local + r];
+    const double coordinate = Y.Value(row + r, s);
+    x[r] = coordinate - timeMean[local + r];
+    z[r] = coordinate - subjectMean[local + r];
   }
   energy = quadratic(x, m_UseMeanEnergy, m_InverseCovMatrices_time_cohort->at(t), local) +
            quadratic(z, m_UseMeanEnergy, m_InverseCovMatrices_subject->at(s), local);
@@ -306,6 +332,9 @@
 
 void DisentangledCorrespondenceFunction::WriteModes(const std::string& prefix, int n) const {
   auto writer = ParticleGaussianModeWriter<3>::New();
+  // The writer works on the matrix as a whole, so column writes under way are brought into its
+  // rows first. This ends them; later moves go into the rows directly.
+  m_ShapeMatrix->FlushColumnWrites();
   // The writer receives only the shape matrix, so this does not depend on
   // ComputeCovarianceMatrices having run.
   writer->SetShapeMatrix(m_ShapeMatrix);
